In the text fix-ups, what an article may know about its noun is spread over several separate forward searches. Each search repeats the rules for where the noun ends and which markers count, and a single French or German article can walk the same spans four times. The list of markers that mean plural is also written out in several places, so a change to one marker is easily made in one place and missed in another. Please have these rules stated once and the noun read once per article. The decoded text must stay exactly the same in every language.

The present code answers four questions about the noun behind an article with four member functions: PluralAfter, GenderAfter, FormAfter and MarkerAfter. Each one loops from index + 1 to the end of m_spans, skips spans without a row and gives up at IsStop. They differ only in which markers they look at and in what they remember. The stop rule therefore exists four times, and the wordPassed rule for H_PLUR exists twice, in PluralAfter and in FormAfter.

The callers multiply this. For a French indefinite article, ArticleDropped first asks MarkerAfter for H_U, ApplyFrench then asks MarkerAfter for H_PROPER, and after that it calls PluralAfter and GenderAfter. That makes four walks over the same spans for one word of output. The German indefinite articles ask the same four questions. The texts are short, so I do not expect a noticeable cost in time. The real cost is that nobody can see in one place what an article knows about its noun.

The markers have the same problem. PluralBefore lists H_PN, H_PF, H_PLUR, H_P and H_PM as plural, and H_SING as singular. PluralAfter lists the same six with an extra condition on H_PLUR. FormAfter has a local table for six of the gender markers and separate tests for the number markers, and GenderAfter pairs the singular and plural gender markers once more. Whoever changes the meaning of one marker has to find all four functions.

I want one table that says what a marker means and one scan that reads the noun. The table, s_markerMeanings, gives each of the nine gender and number markers a Form and a Number. FORM_NONE marks a marker without a gender, and NUMBER_NONE marks one that leaves the number open. H_PROPER and H_U say neither, so they stay out of the table and the scan tests them directly with IsMarker.

The scan, ReadNoun, returns a small NounInfo with gender, form, plural, proper and noArticle. Each language function that writes articles reads it once after its plural branch and, except in English, passes it on to the helper for the definite article. FrenchLe, GermanArticle, ItalianIl and SpanishEl then no longer search for markers themselves. SpanishEl and GermanArticle do not even need the span index any more.

The delicate point is that PluralAfter and FormAfter do not agree on the number. PluralAfter stops at the first marker that settles it, and H_PM, H_PF and H_PN count there. FormAfter takes the form of the first gender marker and lets the last of H_P, H_SING and a leading H_PLUR decide whether a singular form is raised. It would be tempting to merge both into one idea of plural, but that would change output for texts with more than one marker. I keep both results apart, as noun.plural and noun.form, and the comment on NounInfo says that they can differ.

An example shows why. Take an article followed by H_M and then H_PF. At present PluralAfter passes H_M and returns true at H_PF, so a French indefinite article gives "des". FormAfter finds FORM_M first, and H_PF does not touch its plural flag, so the result is FORM_M and a Spanish indefinite article gives "un". In ReadNoun, form becomes FORM_M at the first marker, and H_PF sets noun.plural to true. Because H_PF has a form of its own, lastPlural stays false. The values are plural true and form FORM_M, so both languages write the same words as before.

The reverse case is H_PM followed by H_SING. PluralAfter returns true at H_PM, and FormAfter keeps FORM_PM because H_SING only clears the flag that raises singular forms. In the new scan numberFound is already set when H_SING arrives, so noun.plural stays true. lastPlural is false, so noun.form is simply the form found, FORM_PM. With only H_SING followed by H_P, the old functions give false and FORM_PN. The new scan gives false as well, and FORM_N raised by FORM_PM is again FORM_PN.

The gender falls out of the same value. GenderAfter reads H_PM as masculine, H_PF as feminine and H_PN as neuter, and it returns FORM_N when there is no marker. FormAfter picks the same first gender marker, so one variable is enough for both. Subtracting FORM_PM from a plural form gives the gender, and FORM_NONE becomes FORM_N before that step. The result always lies in the first three values, which matters because the French and German tables are indexed with it.

H_PLUR needs care in both directions. Behind the article it counts only while no word has gone by, and a word that starts with a digit does not end that window. ReadNoun keeps this condition in a single test that serves both plural results. PluralBefore has no such condition today: it accepts H_PLUR wherever it stands before the ending. It therefore shares the table but not the condition, and it still returns at the nearest marker whose number is not NUMBER_NONE.

I considered keeping the four functions and letting them share a helper for the loop. That would remove some of the repetition, but the repeated walks and the two views of the number would stay scattered. I also considered computing the noun ahead of time and storing it with each span. FixupSpan is declared in the internal text header, so that would widen the change to a shared structure for a value that only the article at hand needs. A local value returned by the scan is enough.

NextWord keeps its own loop. Its comment says that it does not halt at a stop, unlike the marker scans, so it answers a different question from ReadNoun. Folding it in would need a second end condition inside the new loop and would make the stop rule harder to read again. The comment remains true, since both PluralBefore and ReadNoun end at a stop.

Nothing outside has to follow. The decoder calls CFixup::Apply, and the tests also use FixupTable and CFixupLookup; none of these changes its signature, and the fix-up rows stay as they are. The comment above Form names FormAfter, and the one in FrenchLe names GenderAfter, so both have to be reworded. Appending FORM_NONE after FORM_PN leaves the numeric values of the other forms alone.

A test should pin the points where the two views of the number part. I would check H_M followed by H_PF in French and in Spanish, H_SING followed by H_P in both, and H_PLUR once before and once behind a word. A marker behind a second article should also leave the first one unaffected. For the simple case, a French indefinite article with H_F before its noun gives "une" today through FORM_F, and noun.gender yields the same index and the same word. These checks hold before and after the change, so they can guard the rewrite itself.

@@ -156,9 +156,41 @@
     {2, 3, H_X, 0},
 };
 
-// The order counts: FormAfter adds FORM_PM to turn a singular form into its plural (FORM_F, 1,
-// becomes FORM_PF, 4), and the first three values index the French and German article tables.
-enum Form { FORM_M, FORM_F, FORM_N, FORM_PM, FORM_PF, FORM_PN };
+// The order counts: ReadNoun adds FORM_PM to turn a singular form into its plural (FORM_F, 1,
+// becomes FORM_PF, 4) and subtracts it to get the gender, and the first three values index the
+// French and German article tables. FORM_NONE belongs to markers without a gender.
+enum Form { FORM_M, FORM_F, FORM_N, FORM_PM, FORM_PF, FORM_PN, FORM_NONE };
+
+enum Number { NUMBER_NONE, NUMBER_SINGULAR, NUMBER_PLURAL };
+
+struct MarkerMeaning {
+    uint32_t hash;
+    Form form;
+    Number number;
+};
+
+// The markers that tell gender or number; the other markers have no row here.
+constexpr MarkerMeaning s_markerMeanings[] = {
+    {H_M, FORM_M, NUMBER_NONE},
+    {H_F, FORM_F, NUMBER_NONE},
+    {H_N, FORM_N, NUMBER_NONE},
+    {H_PM, FORM_PM, NUMBER_PLURAL},
+    {H_PF, FORM_PF, NUMBER_PLURAL},
+    {H_PN, FORM_PN, NUMBER_PLURAL},
+    {H_P, FORM_NONE, NUMBER_PLURAL},
+    {H_PLUR, FORM_NONE, NUMBER_PLURAL},
+    {H_SING, FORM_NONE, NUMBER_SINGULAR},
+};
+
+// What an article knows about its noun. The number in form and the plural flag can differ when a
+// noun has several markers: French and German go by plural, Italian and Spanish by form.
+struct NounInfo {
+    Form gender = FORM_N;   // one of the first three forms
+    Form form = FORM_N;     // gender and number together
+    bool plural = false;    // by the first marker that settles the number
+    bool proper = false;    // marked H_PROPER
+    bool noArticle = false; // marked H_U
+};
 
 // Everything from 0x00C0 up counts as a letter, which takes in the Hangul syllables that
 // ApplyKorean looks for.
@@ -205,21 +237,19 @@
     void ApplyItalian(unsigned index, const FixupData* row);
     void ApplySpanish(unsigned index, const FixupData* row);
     void ApplyKorean(unsigned index, const FixupData* row);
-    bool ArticleDropped(unsigned index, const FixupData* row);
-    void ItalianIl(unsigned index);
-    void SpanishEl(unsigned index);
-    void FrenchLe(unsigned index);
-    void GermanArticle(unsigned index, uint32_t fixup);
+    bool ArticleDropped(unsigned index, const FixupData* row, const NounInfo& noun);
+    void ItalianIl(unsigned index, const NounInfo& noun);
+    void SpanishEl(const NounInfo& noun);
+    void FrenchLe(unsigned index, const NounInfo& noun);
+    void GermanArticle(const NounInfo& noun, uint32_t fixup);
 
     // Scans from the fix-up span at index.
     const FixupData* Row(unsigned index) const;
     bool IsMarker(unsigned index, uint32_t hash) const;
     bool IsStop(unsigned index) const;
+    const MarkerMeaning* Meaning(unsigned index) const;
     bool PluralBefore(unsigned index) const;
-    bool PluralAfter(unsigned index) const;
-    Form GenderAfter(unsigned index) const;
-    Form FormAfter(unsigned index) const;
-    bool MarkerAfter(unsigned index, uint32_t hash) const;
+    NounInfo ReadNoun(unsigned index) const;
     const FixupSpan* NextWord(unsigned index) const;
     char16_t NextWordChar(unsigned index) const;
     unsigned ItalianClass(unsigned index) const;
@@ -412,17 +442,24 @@
     return row && (row->type == FIXUP_TYPE_BOUNDARY || row->type == FIXUP_TYPE_ARTICLE);
 }
 
+// Null for spans that are no marker of gender or number.
+const MarkerMeaning* CApply::Meaning(unsigned index) const {
+    for (const MarkerMeaning& meaning : s_markerMeanings) {
+        if (IsMarker(index, meaning.hash))
+            return &meaning;
+    }
+    return nullptr;
+}
+
 // Walks back to the nearest marker that settles the number. Gender markers without a plural
 // meaning are passed over; a stop, H_SING or the start of the text means singular.
 bool CApply::PluralBefore(unsigned index) const {
     for (unsigned i = index; i-- > 0;) {
-        if (!Row(i))
-            continue;
-        if (IsStop(i) || IsMarker(i, H_SING))
+        if (IsStop(i))
             return false;
-        if (IsMarker(i, H_PN) || IsMarker(i, H_PF) || IsMarker(i, H_PLUR) || IsMarker(i, H_P) ||
-            IsMarker(i, H_PM))
-            return true;
+        const MarkerMeaning* meaning = Meaning(i);
+        if (meaning && meaning->number != NUMBER_NONE)
+            return meaning->number == NUMBER_PLURAL;
     }
     return false;
 }
@@ -431,95 +468,46 @@
     return IsDigit(*span.first);
 }
 
-// Looks ahead for the noun's number. H_PLUR counts only while no word has gone by, since behind a
-// word it belongs to something later. Words that start with a digit do not count, so a number may
-// stand in between.
-bool CApply::PluralAfter(unsigned index) const {
+// Reads the markers up to the next article or boundary, so a marker of a later noun does not
+// affect this one. The first gender marker wins.
+NounInfo CApply::ReadNoun(unsigned index) const {
+    NounInfo noun;
+    Form form = FORM_NONE;
+    bool numberFound = false;
+    bool lastPlural = false;
     bool wordPassed = false;
     for (unsigned i = index + 1; i < m_spans.Count(); ++i) {
+        // Words that start with a digit do not count, so a number may stand in between.
         if (m_spans[i].spanType == SPAN_TYPE_WORD && !StartsWithDigit(m_spans[i]))
             wordPassed = true;
-        if (!Row(i))
-            continue;
-        if (IsStop(i) || IsMarker(i, H_SING))
-            return false;
-        if (IsMarker(i, H_PN) || IsMarker(i, H_PF) || IsMarker(i, H_P) || IsMarker(i, H_PM))
-            return true;
-        if (IsMarker(i, H_PLUR) && !wordPassed)
-            return true;
-    }
-    return false;
-}
-
-// Returns the gender of the first marker that has one, reading H_PM as masculine and so on. The
-// result is one of the first three forms, so it can index the three-entry tables; without a marker
-// it is FORM_N.
-Form CApply::GenderAfter(unsigned index) const {
-    for (unsigned i = index + 1; i < m_spans.Count(); ++i) {
-        if (!Row(i))
-            continue;
-        if (IsStop(i))
-            return FORM_N;
-        if (IsMarker(i, H_M) || IsMarker(i, H_PM))
-            return FORM_M;
-        if (IsMarker(i, H_F) || IsMarker(i, H_PF))
-            return FORM_F;
-        if (IsMarker(i, H_N) || IsMarker(i, H_PN))
-            return FORM_N;
-    }
-    return FORM_N;
-}
-
-// Combines gender and number in one scan. The first gender marker wins, while the last of the
-// number markers H_P, H_SING and a leading H_PLUR wins.
-Form CApply::FormAfter(unsigned index) const {
-    static const struct {
-        uint32_t hash;
-        Form form;
-    } forms[] = {{H_M, FORM_M},   {H_F, FORM_F},   {H_N, FORM_N},
-                 {H_PM, FORM_PM}, {H_PF, FORM_PF}, {H_PN, FORM_PN}};
-    bool found = false;
-    Form form = FORM_N;
-    bool plural = false;
-    bool wordPassed = false;
-    for (unsigned i = index + 1; i < m_spans.Count(); ++i) {
-        if (m_spans[i].spanType == SPAN_TYPE_WORD && !StartsWithDigit(m_spans[i]))
-            wordPassed = true;
-        if (!Row(i))
-            continue;
         if (IsStop(i))
             break;
-        for (const auto& entry : forms) {
-            if (!found && IsMarker(i, entry.hash)) {
-                found = true;
-                form = entry.form;
-            }
-        }
-        if (IsMarker(i, H_PLUR) && !wordPassed)
-            plural = true;
-        if (IsMarker(i, H_P))
-            plural = true;
-        if (IsMarker(i, H_SING))
-            plural = false;
-    }
-    // Moves a singular form to its plural, FORM_M (0) to FORM_PM (3). The bound keeps forms that
-    // are plural already from running past the enum.
-    if (plural && form <= FORM_N)
-        form = Form(form + FORM_PM);
-    return form;
-}
-
-// Looks up to the next article or boundary, so a marker of a later noun does not affect this one.
-bool CApply::MarkerAfter(unsigned index, uint32_t hash) const {
-    for (unsigned i = index + 1; i < m_spans.Count(); ++i) {
-        if (!Row(i))
+        if (IsMarker(i, H_PROPER))
+            noun.proper = true;
+        if (IsMarker(i, H_U))
+            noun.noArticle = true;
+        const MarkerMeaning* meaning = Meaning(i);
+        if (!meaning)
             continue;
-        if (IsStop(i))
-            return false;
-        if (IsMarker(i, hash))
-            return true;
-    }
-    return false;
+        if (form == FORM_NONE)
+            form = meaning->form;
+        // Behind a word H_PLUR belongs to something later.
+        if (meaning->number == NUMBER_NONE || (meaning->hash == H_PLUR && wordPassed))
+            continue;
+        const bool plural = meaning->number == NUMBER_PLURAL;
+        if (!numberFound) {
+            numberFound = true;
+            noun.plural = plural;
+        }
+        // Only markers of number alone can raise a singular form, and the last of them wins.
+        if (meaning->form == FORM_NONE)
+            lastPlural = plural;
+    }
+    if (form == FORM_NONE)
+        form = FORM_N;
+    noun.gender = form > FORM_N ? Form(form - FORM_PM) : form;
+    noun.form = lastPlural ? Form(noun.gender + FORM_PM) : form;
+    return noun;
 }
 
 // Passes over text, tags and other fix-ups, and unlike the marker scans does not halt at a stop.
@@ -698,7 +686,8 @@
     ASSERTMSG(row->type == FIXUP_TYPE_ARTICLE, "currSpan->fixupData->type == FIXUP_TYPE_ARTICLE");
     // Names and nouns marked H_U take no article. The space behind it goes as well, or two would
     // meet.
-    if (MarkerAfter(index, H_PROPER) || MarkerAfter(index, H_U)) {
+    const NounInfo noun = ReadNoun(index);
+    if (noun.proper || noun.noArticle) {
         DropSpace(index);
         return;
     }
@@ -717,17 +706,17 @@
 }
 
 // An article before a noun marked u: nothing, and no space after it.
-bool CApply::ArticleDropped(unsigned index, const FixupData* row) {
+bool CApply::ArticleDropped(unsigned index, const FixupData* row, const NounInfo& noun) {
     ASSERTMSG(row->type == FIXUP_TYPE_ARTICLE, "currSpan->fixupData->type == FIXUP_TYPE_ARTICLE");
-    if (!MarkerAfter(index, H_U))
+    if (!noun.noArticle)
         return false;
     DropSpace(index);
     return true;
 }
 
-void CApply::FrenchLe(unsigned index) {
+void CApply::FrenchLe(unsigned index, const NounInfo& noun) {
     // Plural goes first, since "les" is not shortened before a vowel.
-    if (PluralAfter(index)) {
+    if (noun.plural) {
         Put(u"les");
         return;
     }
@@ -738,9 +727,9 @@
         DropSpace(index);
         return;
     }
-    // Indexed by GenderAfter; the third entry shows both genders when the noun has no marker.
+    // Indexed by gender; the third entry shows both genders when the noun has no marker.
     static const char16_t* const forms[] = {u"le", u"la", u"le(la)"};
-    Put(forms[GenderAfter(index)]);
+    Put(forms[noun.gender]);
 }
 
 void CApply::ApplyFrench(unsigned index, const FixupData* row) {
@@ -757,24 +746,25 @@
         }
         return;
     }
-    if (ArticleDropped(index, row))
+    const NounInfo noun = ReadNoun(index);
+    if (ArticleDropped(index, row, noun))
         return;
     // A noun marked H_PROPER takes the definite article even where the text asks for the
     // indefinite one; German, Italian and Spanish follow the same rule.
-    if (row->fixup == H_LE || MarkerAfter(index, H_PROPER)) {
-        FrenchLe(index);
-        return;
-    }
-    if (PluralAfter(index)) {
+    if (row->fixup == H_LE || noun.proper) {
+        FrenchLe(index, noun);
+        return;
+    }
+    if (noun.plural) {
         Put(u"des");
         return;
     }
     static const char16_t* const forms[] = {u"un", u"une", u"un(e)"};
-    Put(forms[GenderAfter(index)]);
+    Put(forms[noun.gender]);
 }
 
 // Definite articles by gender: m, f, n, then the plural.
-void CApply::GermanArticle(unsigned index, uint32_t fixup) {
+void CApply::GermanArticle(const NounInfo& noun, uint32_t fixup) {
     static const struct {
         uint32_t hash;
         const char16_t* forms[4];
@@ -786,7 +776,7 @@
         if (article.hash != fixup)
             continue;
         // The plural has one form for all genders, so it is tested first.
-        Put(PluralAfter(index) ? article.forms[3] : article.forms[GenderAfter(index)]);
+        Put(noun.plural ? article.forms[3] : article.forms[noun.gender]);
         return;
     }
 }
@@ -807,7 +797,8 @@
         }
         return;
     }
-    if (ArticleDropped(index, row))
+    const NounInfo noun = ReadNoun(index);
+    if (ArticleDropped(index, row, noun))
         return;
     // Each indefinite article names the definite one of the same case, to be used for proper
     // nouns.
@@ -822,27 +813,27 @@
     for (const auto& article : indefinite) {
         if (article.hash != row->fixup)
             continue;
-        if (MarkerAfter(index, H_PROPER)) {
-            GermanArticle(index, article.definite);
-        } else if (PluralAfter(index)) {
+        if (noun.proper) {
+            GermanArticle(noun, article.definite);
+        } else if (noun.plural) {
             // German has no indefinite article in the plural, so nothing is written and the space
             // after it goes.
             DropSpace(index);
         } else {
-            Put(article.forms[GenderAfter(index)]);
-        }
-        return;
-    }
-    GermanArticle(index, row->fixup);
+            Put(article.forms[noun.gender]);
+        }
+        return;
+    }
+    GermanArticle(noun, row->fixup);
 }
 
 // Chooses by opening sound and form. Feminine plural is settled first, because "le" is the same
 // before every sound; with no word to follow, nothing is written.
-void CApply::ItalianIl(unsigned index) {
+void CApply::ItalianIl(unsigned index, const NounInfo& noun) {
     const unsigned initial = ItalianClass(index);
     if (initial == 3)
         return;
-    const Form form = FormAfter(index);
+    const Form form = noun.form;
     if (form == FORM_PF) {
         Put(u"le");
         return;
@@ -881,16 +872,17 @@
         }
         return;
     }
-    if (ArticleDropped(index, row))
-        return;
-    if (row->fixup == H_IL || MarkerAfter(index, H_PROPER)) {
-        ItalianIl(index);
+    const NounInfo noun = ReadNoun(index);
+    if (ArticleDropped(index, row, noun))
+        return;
+    if (row->fixup == H_IL || noun.proper) {
+        ItalianIl(index, noun);
         return;
     }
     const unsigned initial = ItalianClass(index);
     if (initial == 3)
         return;
-    const Form form = FormAfter(index);
+    const Form form = noun.form;
     if (form == FORM_PF) {
         Put(u"delle");
     } else if (initial == 0) {
@@ -909,8 +901,8 @@
 }
 
 // Forms other than the feminine ones and FORM_PM fall through to "el".
-void CApply::SpanishEl(unsigned index) {
-    const Form form = FormAfter(index);
+void CApply::SpanishEl(const NounInfo& noun) {
+    const Form form = noun.form;
     Put(form == FORM_PF ? u"las" : form == FORM_F ? u"la" : form == FORM_PM ? u"los" : u"el");
 }
 
@@ -920,13 +912,14 @@
             Put(row->fixup == H_ES ? u"es" : u"s");
         return;
     }
-    if (ArticleDropped(index, row))
-        return;
-    if (row->fixup == H_EL || MarkerAfter(index, H_PROPER)) {
-        SpanishEl(index);
-        return;
-    }
-    const Form form = FormAfter(index);
+    const NounInfo noun = ReadNoun(index);
+    if (ArticleDropped(index, row, noun))
+        return;
+    if (row->fixup == H_EL || noun.proper) {
+        SpanishEl(noun);
+        return;
+    }
+    const Form form = noun.form;
     Put(form == FORM_PF ? u"unas" : form == FORM_F ? u"una" : form == FORM_PM ? u"unos" : u"un");
 }
 
